The print options tests do not stop when their own preparation fails. If a test file cannot be opened for writing, the test reports a failure but carries on with a missing or older file. If the bytes do not all reach the disk, nothing says so, and a later check blames the dialog instead. In the failed-save test, a file size limit that cannot be set ends the test with SIGXFSZ still ignored. A failed preparation step should end its test and give the reason, and the failed-save test should put the limit and the signal handler back before it checks anything.

The helper `writeAll` holds a `QVERIFY` on `file.open`. That macro records the failure and executes a return, but the return only leaves `writeAll`, not the test slot that called it. The slot then runs on as if the file had been written. The second weakness is in the same helper: the result of `file.write(bytes)` is dropped. `QFile` buffers small writes, so even that result would not tell the whole story. The bytes reach the disk when the local `QFile` is destroyed, and an error at that point goes nowhere.

The consequences differ by caller. `brokenFiles` writes every data row to the same `broken.BST`, so a row whose open fails can load the contents left by the previous row and complain about the wrong line. In `saveAndLoadAgain` the file `plain` exists only to supply ordinary permissions for a comparison. If it is missing, the comparison fails as though the settings file had been created with the wrong mode. In both places the first message is followed by a second, misleading one.

The silent case is worse, and `failedSaveKeepsOldFile` shows it. It writes the 15 bytes of "an older file\r\n" and later compares `readAll(path)` with them. Suppose the disk is full, so the open succeeds but no byte is stored. Under the present lines `writeAll` returns normally, and the first thing to fail is probably a later check, such as the comparison of an empty file with those 15 bytes. That reads as if `SaveSettingsTo` had destroyed the old file. With the new lines `flush` returns false, `writeAll` returns a text beginning "cannot write" with the path and the system's reason, and the test ends before the dialog saves anything.

I let `writeAll` return a `QString` that is empty on success and holds the reason otherwise. `SaveSettingsTo` and `LoadSettingsFrom` already follow that convention, and the tests already compare such results with `QString()`. A `bool` would stop the slot just as well but would lose the path and `errorString()`. Keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

The explicit `flush` is needed because comparing the return value of `write` with `bytes.size()` only covers what the buffer accepted. One edge case is the empty contents that a broken-file row may pass. There `write` returns 0, which equals the size, and flushing an open file with nothing buffered succeeds, so an empty file still counts as written.

The limit section of `failedSaveKeepsOldFile` has the same kind of fault. SIGXFSZ is set to `SIG_IGN` first, and then `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)` may return from the slot. If `setrlimit` gives -1, the present lines leave without reaching the second `std::signal`, so the signal stays ignored for the rest of the process. That check also runs while the 100-byte limit is in force. A verbose run logs passing checks too, so output going to a file could hit the limit itself.

I considered a small guard class that restores both in its destructor, but a single use does not justify one. Keeping the two `setrlimit` results in `limited` and `restored`, and checking them only after the handler is back, is shorter and closes the early exit. With a result of -1, the save then runs without the limit, both settings are put back, and `QCOMPARE(limited, 0)` fails before the message checks can mislead. The new `SIG_ERR` check may return early safely, because a failed `std::signal` has changed nothing.

No expectation about the dialog changes, and on a healthy machine every check should pass as before. The existing slots exercise the success path of the helper, including its three call sites. I would not add a test for the failing path, since provoking a failed write would need the same limit handling again. The point to confirm in review is that no Qt Test macro stands between setting the limit and restoring the handler.

@@ -40,10 +40,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
+// Makes `bytes` the whole contents of the file at `path`; returns why that
+// failed, or an empty text. The calling test checks the result: a QVERIFY in
+// here would only leave this function, and the test would go on with a
+// missing or older file.
+[[nodiscard]] QString writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    }
+    // Flushed here, as closing the file would not report a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return QString();
 }
 
 // The descriptions of a grid, one per row.
@@ -187,7 +197,7 @@
     QCOMPARE(dialog.SaveSettingsTo(path), QString());
     // Created like any new file (not owner-only, as files with passwords are).
     const QString plain = m_dir.filePath(QStringLiteral("plain"));
-    writeAll(plain, "x");
+    QCOMPARE(writeAll(plain, "x"), QString());
     QCOMPARE(QFileInfo(path).permissions(), QFileInfo(plain).permissions());
 
     for (int round = 0; round < 2; ++round) {
@@ -362,7 +372,7 @@
     dialog.StringGrid1->item(0, 0)->setText(QStringLiteral("9"));
     const QByteArray before = WritePrintSettings(dialog.Settings());
     const QString path = m_dir.filePath(QStringLiteral("broken.BST"));
-    writeAll(path, contents);
+    QCOMPARE(writeAll(path, contents), QString());
     const QString error = dialog.LoadSettingsFrom(path);
     QVERIFY2(error.contains(path) && error.contains(where), qPrintable(error));
     // Whatever the file holds, the message quotes a short, printable part.
@@ -379,18 +389,23 @@
     dialog.Prepare(DatabaseKind::Batters);
     const QString path = m_dir.filePath(QStringLiteral("kept.BSB"));
     const QByteArray old = "an older file\r\n";
-    writeAll(path, old);
+    QCOMPARE(writeAll(path, old), QString());
     // Files of this process may not grow past 100 bytes: the write fails
     // half-way, as on a full disk.
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 100;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY(previousHandler != SIG_ERR);
+    // No check until the limit and the handler are back: a failing one
+    // returns at once and would leave them changed for the rest of the run.
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
     const QString error = dialog.SaveSettingsTo(path);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    QCOMPARE(limited, 0);
+    QCOMPARE(restored, 0);
     QVERIFY2(error.contains(path) && error.contains(QStringLiteral("unchanged")),
              qPrintable(error));
     QCOMPARE(readAll(path), old);
